The start-up benchmark ends every run by sending SIGTERM, as a session end would, but it only reports whether the program exited in time. A close that becomes much slower, yet still meets the limit, leaves no trace in the table. Please also report how long the program takes from SIGTERM to its exit, as median, minimum and maximum over the runs of each case, in columns of their own beside the existing figures. The heading should say what those columns measure, rows for failed cases should still line up, and the start-up figures should keep their meaning.

The benchmark already does everything needed to measure a close except take the time. In startOnce, once waitForMainWindow has returned, run.shownMs is set, SIGTERM goes to the child, and reap waits for it with CloseTimeoutMs as the limit. The boolean result of reap is kept in closedOnSigterm, and reap itself fills in the exit code and peak memory, but the time it took is not kept. So a run that closes at once and one that only just meets the limit look the same to printRow. That matters because a session end waits on this path, and a regression there would pass unnoticed.

The measurement belongs in startOnce, around the kill and the first reap. I take nowMs() immediately before kill, so the cost of delivering the signal counts, and I store the difference as soon as that reap returns. That comes before the SIGKILL fallback, so the second wait can never leak into the figure. Having reap return a duration would be an alternative, but its boolean already drives the fallback, and the second call has no use for a time. A closedMs field in Run, next to shownMs, is enough.

printRow currently sorts one list and prints its middle, first and last elements inline. With a second list I would have to repeat the sort and the three lookups, so I move them into a small helper, spreadOf, which returns a Spread of median, min and max. It takes its list by value because it sorts it. The median stays the element at size() / 2, so the start-up figures are computed exactly as before. The helper needs a non-empty list, which holds as long as a case has at least one run, since any unsuccessful run returns before the helper is reached.

I considered a second table or a second row per case for the close times. A second row would put two different measures under the same headings and repeat the peak memory. Extra columns keep one row per case, and placing them after peak MB leaves the first five columns where they are. Only the note moves to the right. Anything that reads the table by column position would notice that, and I still have to check whether a script does so.

Take ten runs where the window appears after 300 ms each time, nine closes take 40 ms and one takes 900 ms, all within the limit. Today the row shows 300.0 for median, min and max, then the peak memory, and nothing hints at the slow close. With the new columns the same row also carries 40.0, 40.0 and 900.0, so the outlier shows up in the maximum.

The failed row needs care as well. It prints "failed" in the median column, leaves three cells empty and then gives the explanation. With three more columns it needs six empty cells, or the explanation would land under a close heading. If a run ignores SIGTERM, closedMs holds roughly the full wait, but closedOnSigterm is false, so printRow takes the failure branch and never prints that value. The text of the failure message stays the same.

Two limits on the precision deserve to be known. The signal is sent as soon as the window is seen, so the close time includes whatever start-up work the program still has to finish before it can react. That is a real session-end case, but it is not the close of an idle program. Also, reap probably polls at a short interval, so each value may be slightly too high. That is acceptable for spotting a close that has become noticeably slow, and I leave the waiting as it is.

The heading has to say that the close runs from SIGTERM to exit, because the note passed with each row probably describes only the start-up figure. The comments at the top and above printRow also need to mention the second measure. A check should confirm that the header, the separator, a successful row and a failed row all have nine cells, and that a program which delays its exit after SIGTERM raises the close figures while its start-up figures stay about the same.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Times Kelvo's start-up from the outside: from the exec of the program to
 // its main window being mapped on the X display, seen on a connection of our
-// own, then ends the program with SIGTERM as a session end would.
+// own, then ends the program with SIGTERM as a session end would, and times
+// that too, up to the program's exit.
 
 #include "benchutil.h"
 #include "bmpfixtures.h"
@@ -42,6 +43,7 @@
 
 struct Run {
     double shownMs = 0;
+    double closedMs = 0;  // from SIGTERM to its exit; of use only if closedOnSigterm
     long peakKb = 0;  // of the whole run of the program
     bool shown = false;
     bool closedOnSigterm = false;
@@ -170,8 +172,10 @@
         return run;
     run.shown = watcher.waitForMainWindow(pid, MapTimeoutMs);
     run.shownMs = nowMs() - start;
+    const double askedToClose = nowMs();
     kill(pid, SIGTERM);
     run.closedOnSigterm = reap(pid, CloseTimeoutMs, run);
+    run.closedMs = nowMs() - askedToClose;
     if (!run.closedOnSigterm) {
         kill(pid, SIGKILL);
         reap(pid, CloseTimeoutMs, run);
@@ -179,24 +183,41 @@
     return run;
 }
 
-// One row: median, min and max time to the window shown, over the runs.
+struct Spread {
+    double median = 0;
+    double min = 0;
+    double max = 0;
+};
+
+// The spread of `times`, which come in any order but are not empty.
+Spread spreadOf(QList<double> times)
+{
+    std::sort(times.begin(), times.end());
+    return {times[times.size() / 2], times.front(), times.back()};
+}
+
+// One row: median, min and max time to the window shown, over the runs, then
+// the peak memory and the same three figures for the close on SIGTERM.
 bool printRow(const QString& name, const QList<Run>& runs, const QString& note)
 {
-    QList<double> times;
+    QList<double> shownTimes;
+    QList<double> closedTimes;
     long peakKb = 0;
     for (const Run& r : runs) {
         if (!r.shown || !r.closedOnSigterm || r.exitCode != 0) {
-            std::printf("| %s | failed | | | | %s; program exit %d%s |\n", qPrintable(name),
+            std::printf("| %s | failed | | | | | | | %s; program exit %d%s |\n", qPrintable(name),
                         r.shown ? "window shown" : "no window shown", r.exitCode,
                         r.closedOnSigterm ? "" : ", killed after SIGTERM went unanswered");
             return false;
         }
-        times.append(r.shownMs);
+        shownTimes.append(r.shownMs);
+        closedTimes.append(r.closedMs);
         peakKb = std::max(peakKb, r.peakKb);
     }
-    std::sort(times.begin(), times.end());
-    std::printf("| %s | %.1f | %.1f | %.1f | %.1f | %s |\n", qPrintable(name), times[times.size() / 2], times.front(),
-                times.back(), peakKb / 1024.0, qPrintable(note));
+    const Spread shown = spreadOf(shownTimes);
+    const Spread closed = spreadOf(closedTimes);
+    std::printf("| %s | %.1f | %.1f | %.1f | %.1f | %.1f | %.1f | %.1f | %s |\n", qPrintable(name), shown.median,
+                shown.min, shown.max, peakKb / 1024.0, closed.median, closed.min, closed.max, qPrintable(note));
     std::fflush(stdout);
     return true;
 }
@@ -237,8 +258,10 @@
         {QStringLiteral("WIN.INI names no bitmap"), QByteArrayLiteral("[Desktop]\r\nWallPaper=(なし)\r\n")},
     };
     const QString log = scratch.filePath(QStringLiteral("kelvo.log"));
-    std::printf("\n### Start-up of %s to its main window shown\n\n"
-                "| case | median ms | min ms | max ms | peak MB | note |\n|---|---:|---:|---:|---:|---|\n",
+    std::printf("\n### Start-up of %s to its main window shown, and its close from SIGTERM to exit\n\n"
+                "| case | median ms | min ms | max ms | peak MB "
+                "| close median ms | close min ms | close max ms | note |\n"
+                "|---|---:|---:|---:|---:|---:|---:|---:|---|\n",
                 qPrintable(QFileInfo(program).fileName()));
     bool allOk = true;
     for (const Case& c : cases) {
